The path guard tests depend on how the temporary folder happens to be named. If TMPDIR holds a relative path, the links in the test tree lead nowhere and the root has no absolute name, so cases that should be accepted fail and some refusals prove nothing. A root reached through a link gets one confinement check of its own, while the table covers it only where the machine's temporary folder is itself a link. The tests should build a sound tree from a relative or an absolute TMPDIR, and should check confinement and canonical paths for both a plain and a linked root.

The fixture takes `fs::temp_directory_path()` as it comes and builds `base` from it. On a POSIX system that function returns the value of TMPDIR unchanged when the variable is set, so a relative TMPDIR gives a relative `base`. Two things in `SetUp` silently assume that `base` is absolute: the symbolic links and `root` itself.

The links come first. `fs::create_directory_symlink` stores its first argument as the text of the link, and the system resolves a relative link text against the folder that holds the link, not against the working directory. Suppose the working directory is /work, TMPDIR is tmp and the process id is 42. Then `base` is tmp/pathguard_42, and out-link stores the text tmp/pathguard_42/outside. Looked up from inside root, that means /work/tmp/pathguard_42/root/tmp/pathguard_42/outside, which does not exist. in-link is broken in the same way.

The second assumption concerns `root`, which becomes tmp/pathguard_42/root in that example. `hf_canonicalPath` is documented to return false for a relative path without a base, and `hf_confinePath` has no parameter that could serve as the base of its root. The guard therefore probably refuses every path for such a root. The loop then expects /work/tmp/pathguard_42/root/sub/x for the case sub/x and gets "refused". The out-link cases still pass, but they pass because the whole root is unusable and not because the link leaves it. That is a fault of the fixture, since the guard is right to want an absolute root.

Wrapping the temporary folder in `fs::absolute` repairs both. In the example `base` becomes /work/tmp/pathguard_42, the link texts start with a slash, and `root` is /work/tmp/pathguard_42/root, so sub/x can be answered with the expected path. With TMPDIR set to /tmp, `fs::absolute` returns the same path, so the usual run keeps the tree it has today. `fs::canonical` would also give an absolute path, but it would resolve a temporary folder that is itself a link. The table takes its expected answers from the canonical root exactly because that situation can arise, and I do not want to remove it on the machines where it does.

I also want the fixture to notice a broken link by itself. After the links are made, `SetUp` asserts with `fs::equivalent` that each one reaches its folder. If the target is missing, the call either returns false or throws, depending on the library, and both stop the test before its body runs. Without this check, a refusal of out-link/x would not show that the guard had followed the link out of root.

The other half of the problem is the linked root. At present `RootThatIsALinkAndTextWithANul` creates root-link itself and asks for a single accepted path, sub. The table runs only with `root`, so a link above the checked folder occurs there only if the machine's temporary folder is one. A guard that resolved the linked root for sub but mishandled another path would go unnoticed on most machines. I therefore make root-link part of the tree, keep its name in `rootLink`, and let `confine` take the root as a second argument.

The loop can then run the same table for both roots. I considered a second table for the linked root, but the answers have to be identical, and one table states that directly. Every expected answer holds for `rootLink` because root-link and root share the parent folder `base`. For example, "..", taken against either one, ends in `base` whether it is folded in the text or followed on disk, so it is refused in both runs. Absolute paths spelled through `root` and checked against `rootLink` must be accepted as well, since both sides are made canonical before they are compared.

The opposite direction needs paths that are spelled through `rootLink`, so the table gets some of those too. `rootLink` followed by /in-link/x passes through two links and must become sub/x under the canonical root, while /out-link/x and /../root2 after it must be refused. The entry `rootLink` + "2/x" is the look-alike for this spelling: its text starts with both root names, yet it lies in neither folder.

`hf_canonicalPath` deserves the same treatment, so a separate test calls it directly for each root. It covers a relative path with a base, an absolute path with an empty base, and out-link/x, which has to succeed with the canonical outside folder because this function only names a path and does not confine it. Consecutive calls expect different answers on purpose. They share one `out`, and a value left from the previous call must not satisfy the next comparison.

The existing check of sub against the linked root stays, and it only stops creating the link, because a second creation under the same name would throw. What the tests pin down is that the answer depends on the folder that is reached and not on the way it is spelled. The failure message of the loop names the root next to the path, since the same case now runs twice and the path alone would not tell which run failed.

@@ -13,12 +13,16 @@
 namespace {
 
 // Gives each test a fresh tree. Inside root are a folder and two links, one leading out of root
-// and one staying in it; beside it lies root2, whose name merely begins like root.
+// and one staying in it; beside it lie root2, whose name merely begins like root, and root-link,
+// a link to root itself.
 struct PathGuard : ::testing::Test {
     fs::path base;
     std::string root;
+    std::string rootLink;
     void SetUp() override {
-        base = fs::temp_directory_path() / ("pathguard_" + std::to_string(getpid()));
+        // TMPDIR may hold a relative path. The text of a link is taken against the folder of the
+        // link, and a root needs an absolute name, so the tree is always named from "/".
+        base = fs::absolute(fs::temp_directory_path()) / ("pathguard_" + std::to_string(getpid()));
         // Clears what an earlier run with the same process id may have left, since making a link
         // fails when its name exists.
         fs::remove_all(base);
@@ -27,14 +31,20 @@
         fs::create_directories(base / "outside");
         fs::create_directory_symlink(base / "outside", base / "root/out-link");
         fs::create_directory_symlink(base / "root/sub", base / "root/in-link");
+        fs::create_directory_symlink(base / "root", base / "root-link");
+        // A link that leads nowhere would leave the cases going through it without their subject.
+        ASSERT_TRUE(fs::equivalent(base / "root/out-link", base / "outside"));
+        ASSERT_TRUE(fs::equivalent(base / "root/in-link", base / "root/sub"));
+        ASSERT_TRUE(fs::equivalent(base / "root-link", base / "root"));
         root = (base / "root").string();
+        rootLink = (base / "root-link").string();
     }
     void TearDown() override { fs::remove_all(base); }
-    // The canonical answer, or "refused".
-    std::string confine(const std::string& path) {
+    // The canonical answer for path with the folder given as the root, or "refused".
+    std::string confine(const std::string& path, const std::string& given) {
         stringT out;
-        return tovri::hf_confinePath(stringT(path.c_str()), stringT(root.c_str()), out) ? std::string(out.c_str())
-                                                                                        : "refused";
+        const bool inside = tovri::hf_confinePath(stringT(path.c_str()), stringT(given.c_str()), out);
+        return inside ? std::string(out.c_str()) : "refused";
     }
 };
 
@@ -67,16 +77,41 @@
         {"out-link", "refused"},
         {root + "/in-link/x", r + "/sub/x"},
         {"/", "refused"},
+        // The same folder named through root-link, with a look-alike of that name at the end.
+        {rootLink, r},
+        {rootLink + "/sub/new/deeper", r + "/sub/new/deeper"},
+        {rootLink + "/in-link/x", r + "/sub/x"},
+        {rootLink + "/out-link/x", "refused"},
+        {rootLink + "/../root2", "refused"},
+        {rootLink + "2/x", "refused"},
         {std::string(2000, 'a'), "refused"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.answer, confine(c.path)) << c.path;
+    // The answers are the same whether the root is given directly or through a link.
+    for (const std::string& given : {root, rootLink})
+        for (const Case& c : kCases)
+            EXPECT_EQ(c.answer, confine(c.path, given)) << c.path << " in " << given;
+}
+
+TEST_F(PathGuard, CanonicalPathThroughEitherRoot) {
+    const std::string r = fs::canonical(base / "root").string();
+    const std::string outside = fs::canonical(base / "outside").string();
+    // Neighbouring calls expect different answers, so that one left in out cannot pass for the next.
+    stringT out;
+    for (const std::string& given : {root, rootLink}) {
+        EXPECT_TRUE(tovri::hf_canonicalPath(stringT("sub/x"), stringT(given.c_str()), out)) << given;
+        EXPECT_EQ(r + "/sub/x", std::string(out.c_str())) << given;
+        // An absolute path needs no base.
+        EXPECT_TRUE(tovri::hf_canonicalPath(stringT((given + "/sub/new").c_str()), stringT(), out)) << given;
+        EXPECT_EQ(r + "/sub/new", std::string(out.c_str())) << given;
+        // Nothing is confined here: a path that leaves the base is named, not refused.
+        EXPECT_TRUE(tovri::hf_canonicalPath(stringT("out-link/x"), stringT(given.c_str()), out)) << given;
+        EXPECT_EQ(outside + "/x", std::string(out.c_str())) << given;
+    }
 }
 
 TEST_F(PathGuard, RootThatIsALinkAndTextWithANul) {
-    fs::create_directory_symlink(base / "root", base / "root-link");
     stringT out;
-    EXPECT_TRUE(tovri::hf_confinePath(stringT("sub"), stringT((base / "root-link").c_str()), out));
+    EXPECT_TRUE(tovri::hf_confinePath(stringT("sub"), stringT(rootLink.c_str()), out));
     // The answer lies under the real folder, not under root-link, so both sides have to be
     // resolved before they are compared.
     EXPECT_EQ(fs::canonical(base / "root/sub").string(), std::string(out.c_str()));
